THalvexTempFileStream moves every byte through its single cached block, so a request spanning many blocks costs one file transfer and one copy per 32768 bytes. That is wasteful for the bulk copies a temporary stream exists to serve.

Large block-spanning reads and writes should move their whole blocks in one file transfer. Results, final Position and Size, the cached and pending block after a successful call, and error codes 11697 and 11698 must stay as they are. If such a combined transfer fails, Position may stay where that transfer began, and a failed write must not leave bytes behind beyond Size.

Today Read and Write cut each request at block boundaries and call LoadBlock for each piece, as the comment at the top of the file says. Every byte is therefore copied through the cache, and every block change costs its own seek and transfer in LoadBlock or WriteBack. For small fields that is the right trade. For a request covering many blocks the cache gives nothing back, because each block is replaced as soon as the next piece arrives.

The caller already has a buffer large enough for the whole request, so the whole blocks in the middle can go straight between that buffer and the file. What remains for the cache is an unaligned head and the tail. I want this decided in one place for both directions, so DirectBytes takes the position and the remaining count, and returns how many bytes may bypass the cache. It returns 0 when the position is not on a block boundary, which sends the head through the cache as before.

The last block of a request always stays with the cache, even when it is whole. The stream exposes CachedBlock and PendingBlock, and callers may rely on the last touched block being there after a successful call. It also suits small sequential access, which often continues in that block. DirectBytes gets this from (count - 1) / block, so a remaining count of exactly 98304 bytes gives two direct blocks and leaves the third to the cache.

I also require at least two direct blocks. A single whole block costs one file transfer on either route, so combining starts to pay only at two. This keeps requests of up to 65536 bytes entirely on the present path, including the point at which their errors appear. Bypassing for one block would still save a copy, but that gain is small against changing the behaviour of moderate requests.

Take a Write of 327680 bytes at position 0 on an empty stream. The present lines cut it into ten pieces, store blocks 0 to 8 in nine separate write-backs, and leave block 9 cached and pending. With the new lines, DirectBytes returns 294912, so blocks 0 to 8 go out in one WriteExact and block 9 goes through the cache. Position and Size are 327680 both ways, and the cached and pending block is 9 both ways.

For reading, take position_ 32760, a count of 100000 and a stream that is long enough. The present loop makes five chunks: 8 bytes from block 0, three whole blocks, and 1688 bytes from block 4. The new loop takes the same 8 bytes through the cache. It then finds 99992 bytes left at position 32768, reads 98304 of them directly, and takes the last 1688 from block 4 through the cache. The bytes returned and the final position 132760 are the same.

A direct transfer must not get out of step with the cache. Before a direct read I call WriteBack, because a modified block may hold bytes the file does not have yet, and it may even be the block that extends the file to size_. After that the file agrees with the logical content, so a clean cached block can stay where it is. The direct read ends no later than size_, since total is already limited to size_ - position_.

A direct write needs one step more. It also calls WriteBack first, so modified data outside the run is not lost, and then sets cachedBlock_ to -1, because the run may cover the block in the cache. I could test whether the cached block really lies inside the run, but the present code replaces it at the first new block of such a request anyway. Forgetting it before the transfer also means that a failure halfway cannot leave a cached copy that disagrees with the file.

Failure is the part that needs the most care. WriteBack stores bytes only below size_, so a short write-back never puts data past the logical end. A direct write can: if the disk fills after three of nine blocks, the file is longer than size_, which has not moved yet. A later write beyond the end would then turn those leftovers into the gap, where the stream promises zeros. WriteRun therefore cuts the file back to size_ before passing the error on. If the cut itself fails, I ignore that platform exception, so that the caller still sees 11698 as the original cause.

The alternative is to raise size_ before the transfer, but then a failure would leave a logical size that the file cannot satisfy, and later reads would raise 11697. Leaving position_ and size_ untouched until the run is complete is easier to reason about. The consequence is visible: after a failed combined transfer, Position is where the run began rather than partway through it. The text of the error also probably reports the larger count, since the exact I/O functions include it, while the native codes stay the same.

WriteBack and LoadBlock already pair SeekExact with WriteExact or ReadExact under one code each. I move these pairs into WriteAt and ReadAt and use them on both routes, so 11698 and 11697 stand in one place each. These are file-local functions taking the THalvexFileStream, which keeps the class declaration as it is. The opening comment claims that every byte passes through the cached block, so it has to change too.

Tests should compare a large unaligned write and read with a plain byte array, and check CachedBlock and PendingBlock afterwards. One case should modify a block with a small write and then read a long range over it, and another should overwrite a cached block with a long write and read it back. The limits worth pinning down are 65536 and 65537 bytes at an aligned position, because only the second takes the direct route. A failing write under a file size limit should raise 11698, leave Size alone, and let a later gap read as zeros.

@@ -1,8 +1,12 @@
 /*
- * THalvexTempFileStream keeps the logical Size and Position itself. Every byte passes through one
- * cached block. Read and Write cut each request at block boundaries and call LoadBlock for each
- * piece. LoadBlock calls WriteBack before replacing the block, and WriteBack stores a modified
- * block only up to the logical size. SetSize also writes back and then drops the cache.
+ * THalvexTempFileStream keeps the logical Size and Position itself. Read and Write cut each request
+ * at block boundaries and call LoadBlock for each piece, which passes through one cached block.
+ * LoadBlock calls WriteBack before replacing the block, and WriteBack stores a modified block only
+ * up to the logical size. SetSize also writes back and then drops the cache.
+ *
+ * A run of whole blocks inside a large request skips the cache and moves between the caller's
+ * buffer and the file in one transfer. The last block of a request always goes through the cache,
+ * so the cached block after a call is the last one touched, whatever the size of the request.
  */
 #include "engine/storage/temp_file_stream.h"
 
@@ -15,6 +19,49 @@
 #include "platform/rtl/file.h"
 
 namespace halvex {
+
+namespace {
+
+// A single whole block costs one file transfer with or without the cache; a run pays from two on.
+constexpr std::int64_t kMinDirectBlocks = 2;
+
+// The bytes at position that a request with count bytes left moves without the cache; 0 for none.
+// The last block, whole or not, is never among them: at position 0, 65536 bytes give 0 and 65537
+// give 65536. REQUIRES: count > 0.
+std::int64_t DirectBytes(std::int64_t position, std::int64_t count) {
+  constexpr std::int64_t block = THalvexTempFileStream::kCacheBlockSize;
+  if (position % block != 0) return 0;
+  const std::int64_t blocks = (count - 1) / block;
+  return blocks < kMinDirectBlocks ? 0 : blocks * block;
+}
+
+void ReadAt(THalvexFileStream& file, std::int64_t start, std::uint8_t* bytes, std::int64_t count) {
+  SeekExact(file, 11697, start);
+  ReadExact(bytes, count, file, 11697);
+}
+
+void WriteAt(THalvexFileStream& file, std::int64_t start, const std::uint8_t* bytes, std::int64_t count) {
+  SeekExact(file, 11698, start);
+  WriteExact(bytes, count, file, 11698);
+}
+
+// WriteAt for a run that may reach past size, the logical size. When it fails, the file is cut back
+// to size: bytes left beyond it would show up in a later gap, which must read as zeros.
+void WriteRun(THalvexFileStream& file, std::int64_t start, const std::uint8_t* bytes, std::int64_t count,
+              std::int64_t size) {
+  try {
+    WriteAt(file, start, bytes, count);
+  } catch (...) {
+    try {
+      if (file.GetSize() > size) file.SetSize(size);
+    } catch (const platform::Exception&) {
+      // the failed write is the error to report
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 THalvexTempFileStream::THalvexTempFileStream() : cache_(kCacheBlockSize) {
   SetBlockSize(kCacheBlockSize);
@@ -41,10 +88,7 @@
   // bytes. pendingBlock_ stays set when the write throws.
   const std::int64_t start = pendingBlock_ * kCacheBlockSize;
   const std::int64_t count = std::min<std::int64_t>(kCacheBlockSize, size_ - start);
-  if (count > 0) {
-    SeekExact(*file_, 11698, start);
-    WriteExact(cache_.Bytes(), count, *file_, 11698);
-  }
+  if (count > 0) WriteAt(*file_, start, cache_.Bytes(), count);
   pendingBlock_ = -1;
 }
 
@@ -58,8 +102,7 @@
   // 40000, block 1 reads 7232 bytes and clears 25536.
   if (!overwrite && start < size_) {
     loaded = std::min<std::int64_t>(kCacheBlockSize, size_ - start);
-    SeekExact(*file_, 11697, start);
-    ReadExact(cache_.Bytes(), loaded, *file_, 11697);
+    ReadAt(*file_, start, cache_.Bytes(), loaded);
   }
   std::memset(cache_.Bytes() + loaded, 0, static_cast<std::size_t>(kCacheBlockSize - loaded));
   cachedBlock_ = block;
@@ -71,6 +114,14 @@
   auto* out = static_cast<std::uint8_t*>(buffer);
   std::int64_t done = 0;
   while (done < total) {
+    const std::int64_t direct = DirectBytes(position_, total - done);
+    if (direct > 0) {
+      WriteBack();  // the file must hold the modified block before it is read past the cache
+      ReadAt(*file_, position_, out + done, direct);
+      position_ += direct;
+      done += direct;
+      continue;
+    }
     const std::int64_t offset = position_ % kCacheBlockSize;
     // With position_ 32760 and a total of 20, the first chunk is 8 bytes from block 0 and the
     // second is 12 bytes from block 1.
@@ -89,6 +140,17 @@
   const auto* in = static_cast<const std::uint8_t*>(buffer);
   std::int64_t done = 0;
   while (done < count) {
+    const std::int64_t direct = DirectBytes(position_, count - done);
+    if (direct > 0) {
+      // The run may cover the cached block, so the cache is forgotten before the file changes.
+      WriteBack();
+      cachedBlock_ = -1;
+      WriteRun(*file_, position_, in + done, direct, size_);
+      position_ += direct;
+      done += direct;
+      size_ = std::max(size_, position_);
+      continue;
+    }
     const std::int64_t offset = position_ % kCacheBlockSize;
     const std::int64_t chunk = std::min(kCacheBlockSize - offset, count - done);
     // A chunk equals a whole block only when it starts at offset 0 and covers all of it. Only then
